Starting a drag of several rows puts a temporary row into the value list to obtain the drag image, then erases and repaints the whole list, although nothing in it has changed. A drag should leave the list's rows alone and should not invalidate it.

The image should still show the icon and the list's description up and left of the cursor, with very long text cut short by an ellipsis. When a single item is dragged, the image may currently come from a focused row that is not that item. It should show the row that was grabbed, or the description if the grabbed row is not a selected key or value.

A drag image is only a picture that follows the cursor, so producing one should not touch the list it describes. For several rows the present code does touch it. MakeItemsDragImage switches redrawing off, inserts a row at index 0 whose label is the description, asks the control for that row's drag image, deletes the row, switches redrawing on again and invalidates the whole client area with erasing.

The reason is given in the code's own comment: the control draws only rows it holds. The description is not a row, so the code makes it one for a moment. Everything else in the block exists to hide that. The command-row item data keeps the deletion from taking a model row along, the redraw switch hides the row from the user, and the invalidation repairs the display afterwards.

The cost falls on the visible list. InvalidateRect with a null rectangle and TRUE marks every visible row for erasing and repainting, and the UpdateWindow call in OnBeginDrag carries that out just before the image appears. That can show as a flicker exactly when the user starts to move the mouse. For that moment every real row also has an index one higher than before, and the insertion and deletion probably send notifications through the parent windows as well.

I could keep the temporary row and narrow the invalidation, or append the row at the end instead of the top. Either would reduce the symptom, but the list would still change in order to make a picture. The row has nothing to offer beyond an icon, a font and one line of text, and all three can be obtained without inserting anything. Drawing the line directly removes the cause, and the precautions around it go too.

DrawLineImage therefore reads two things from the control: its font through WM_GETFONT and its small image list through ListView_GetImageList. It measures the text with DrawTextW and DT_CALCRECT, paints icon and text into a memory bitmap, and turns the bitmap into a one-picture image list. That list goes back wrapped in a CImageListHandle, the same type that MakeItemsDragImage returns today, so CDragImage::BeginDrag takes it over as before.

The icon stays the same. The temporary row uses image 0, and IMAGE_OTHER_TYPE is the name that ListRows.h gives to index 0. The offset from the cursor stays the same too: with the cursor at client point (100, 80), kImageOffset of 18 puts the origin at (82, 62) under both the present and the new lines, because the GetCursorPos and ScreenToClient part is kept.

The size now follows from the content. With 16 by 16 icons and a description measuring 90 by 13 pixels, the width is 16 for the icon, 90 for the text and 2 on either side of the text, so 110, and the height is the larger of 13 and 16. A list without a small image list gives an icon size of zero, and the line then holds only the text and its margins.

A description can contain a long key path, so the width needs a limit; otherwise the image could stretch across the screen. I cap the text at 400 pixels and draw it with DT_END_ELLIPSIS. A description that measures 620 pixels then gives an image 420 wide, counting a 16-pixel icon and both margins, with an ellipsis at the end of the text. DT_NOPREFIX matters here as well, since an ampersand in a registry name has to appear as an ampersand and not as an underline.

For transparency I fill the bitmap with the window colour and pass that colour to ImageList_AddMasked. Smoothed text edges then blend towards the usual list background. The drawback is that any icon pixel of exactly the window colour also becomes transparent, which I accept for an image that only accompanies the cursor. The bitmap has to be out of the device context before the image list reads it, so RestoreDC comes first, and it puts the original font back at the same time.

GDI objects can run out, so each failure has to end cleanly. Without a memory device context or a bitmap the function returns null, and if adding the picture fails the new image list is destroyed first. A null result becomes an empty handle, for which CDragImage::BeginDrag is documented to start nothing. The drag itself still runs, only without a picture.

The second defect is in the choice of image in OnBeginDrag. When the list holds one item, the present code draws GetFocusedItem(), but focus and selection are separate states in a list view. GetSelectedItems leaves command rows out, so in the search results pane a user can select one value and one command row and drag by the command row. The list then holds one item, while the focus is probably on the command row, and the image shows a row that is not being dragged.

LVN_BEGINDRAG already says which row the mouse took: its header is an NMLISTVIEW and iItem is that row. I use the row's own image only if the list holds one item and the grabbed row is a selected key or value. In the example above the value's description is drawn near the cursor instead. I considered searching for the one selected value and using its row image, but that row may lie far from the cursor or be scrolled out of view, and its origin would place the picture there. The description has no such problem, and GetDescription is meant for drag images of any list.

The ordinary cases keep their result. Dragging one selected value by its own row gives iItem equal to that row, and the control still supplies the image and the origin. Three selected values go to MakeItemsDragImage as they do now. I keep the UpdateWindow call, because a selection change made by the click may still be waiting to be painted before the image appears. The comment on kImageOffset speaks of the image of several rows, which is no longer exact, so it should speak of the image with a list's description.

A test should start a drag of several rows and check that the control receives no LVM_INSERTITEMW and no LVM_DELETEITEM from it, and that the row count, focus and selection are unchanged. It should also check that MakeItemsDragImage gives an image list with one picture, that a very long description gives a width of the icon plus 404 pixels, and that the origin lies 18 pixels up and left of the cursor. For the single-item case, a value and a command row selected together, with iItem on the command row, should produce the description image, while iItem on the value should produce the row's own.

@@ -3,6 +3,8 @@
 #include "valuelist/VestuView.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "document/RegItemList.h"
 #include "document/VestuDoc.h"
@@ -12,14 +14,80 @@
 
 namespace {
 
-// How far up and left of the cursor the image of several rows starts: it then
-// shows a little above and before the pointer, as the image of one row does.
+// How far up and left of the cursor the image with a list's description starts: it
+// then shows a little above and before the pointer, as the image of one row does.
 constexpr int kImageOffset = 18;
+
+// In that image: the gap on either side of the text, and the width in pixels beyond
+// which the text is cut short with an ellipsis.
+constexpr int kTextMargin = 2;
+constexpr int kMaxTextWidth = 400;
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 BOOL ClipboardHasText()
 {
     return ::IsClipboardFormatAvailable(CF_TEXT) || ::IsClipboardFormatAvailable(CF_OEMTEXT) ||
            ::IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+// The row is selected and a key or a value: one that a list of the selection holds.
+BOOL IsSelectedItemRow(const CVestuView& view, int row)
+{
+    const int kind = view.GetItemKind(row);
+    return kind != ROW_COMMAND && kind != ROW_NONE &&
+           ListView_GetItemState(view.m_hWnd, row, LVIS_SELECTED) != 0;
+}
+
+// An image list of one picture: an icon of the list's small images and the text
+// behind it, in the list's font. The list is only asked, never changed. Null when
+// the picture cannot be made.
+HIMAGELIST DrawLineImage(HWND list, int icon, const std::wstring& text)
+{
+    HDC screen = ::GetDC(nullptr);
+    HDC dc = ::CreateCompatibleDC(screen);
+    if (!dc) {
+        ::ReleaseDC(nullptr, screen);
+        return nullptr;
+    }
+    ::SaveDC(dc);
+    if (HFONT font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)))
+        ::SelectObject(dc, font);
+    HIMAGELIST icons = ListView_GetImageList(list, LVSIL_SMALL);
+    int iconWidth = 0;
+    int iconHeight = 0;
+    if (icons)
+        ::ImageList_GetIconSize(icons, &iconWidth, &iconHeight);
+    RECT measured = {};
+    ::DrawTextW(dc, text.c_str(), -1, &measured, kTextFormat | DT_CALCRECT);
+    const int width = iconWidth + std::min<int>(measured.right, kMaxTextWidth) + 2 * kTextMargin;
+    const int height = std::max<int>(measured.bottom, iconHeight);
+
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+    ::ReleaseDC(nullptr, screen);
+    if (bitmap) {
+        ::SelectObject(dc, bitmap);
+        RECT rect = {0, 0, width, height};
+        ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_WINDOW));
+        if (icons)
+            ::ImageList_Draw(icons, icon, dc, 0, (height - iconHeight) / 2, ILD_TRANSPARENT);
+        rect.left = iconWidth + kTextMargin;
+        rect.right -= kTextMargin;
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+        ::DrawTextW(dc, text.c_str(), -1, &rect, kTextFormat | DT_VCENTER | DT_END_ELLIPSIS);
+    }
+    // The image list can read the bitmap only once no DC holds it.
+    ::RestoreDC(dc, -1);
+    ::DeleteDC(dc);
+    if (!bitmap)
+        return nullptr;
+    HIMAGELIST line = ::ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 1, 0);
+    if (line && ::ImageList_AddMasked(line, bitmap, ::GetSysColor(COLOR_WINDOW)) < 0) {
+        ::ImageList_Destroy(line);
+        line = nullptr;
+    }
+    ::DeleteObject(bitmap);
+    return line;
 }
 
 }  // namespace
@@ -97,15 +165,19 @@
     return GetDocument()->DropItems(list, GetDocument()->GetPath(), move);
 }
 
-void CVestuView::OnBeginDrag(NMHDR*, LRESULT* result)
+void CVestuView::OnBeginDrag(NMHDR* header, LRESULT* result)
 {
     *result = 0;
     CRegItemList list;
     if (!GetSelectedItems(list, FALSE))
         return;
     POINT origin = {};
-    CImageListHandle image = list.GetCount() == 1 ? MakeRowDragImage(GetFocusedItem(), origin)
-                                                  : MakeItemsDragImage(list.GetDescription(), origin);
+    // A single item shows as its own row only when the mouse took hold of that row:
+    // it may have taken a command row selected beside it.
+    const int row = reinterpret_cast<const NMLISTVIEW*>(header)->iItem;
+    CImageListHandle image = list.GetCount() == 1 && IsSelectedItemRow(*this, row)
+                                 ? MakeRowDragImage(row, origin)
+                                 : MakeItemsDragImage(list.GetDescription(), origin);
     ::UpdateWindow(m_hWnd);
     CDragImage::BeginDrag(&image, origin);
     // A move dropped elsewhere deleted its values: the rows go at once.
@@ -124,30 +196,11 @@
 
 CImageListHandle CVestuView::MakeItemsDragImage(const std::wstring& description, POINT& origin)
 {
-    CImageListHandle image;
-    // The control draws only rows it holds: the image comes from a row that lives
-    // while redrawing is off, so the user never sees it. It is not a model row and
-    // its item data has a serial of its own, so its deletion takes no model row
-    // with it; as a command row it would never become an item either.
-    ::SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0);
-    std::wstring text = description;
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-    item.iItem = 0;
-    item.pszText = text.data();
-    item.iImage = 0;
-    item.lParam = MakeRowData(ROW_COMMAND);
-    const int row = static_cast<int>(::SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    if (row >= 0) {
-        POINT unused = {};
-        image = MakeRowDragImage(row, unused);
-        ListView_DeleteItem(m_hWnd, row);
-    }
-    ::SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
     ::GetCursorPos(&origin);
     ::ScreenToClient(m_hWnd, &origin);
     origin.x -= kImageOffset;
     origin.y -= kImageOffset;
-    return image;
-}
+    // The control draws only rows it holds, and the description is none of them: it
+    // is drawn here, so that the list needs neither a row for it nor a repaint.
+    return CImageListHandle(DrawLineImage(m_hWnd, IMAGE_OTHER_TYPE, description));
+}
